The check that a generated source can be moved builds the same text at 0x80010000 and again 1 MiB higher, and it assembles that text anew for both addresses although only the link depends on the address. It does so for the program and for the source written from it, in both byte orders, so half of its assembler runs are wasted on the slowest step of these tests. Assemble a text once when it is wanted at two addresses. The compared bytes and the tools' failure messages must stay, and the check should also confirm that the two images of the program differ.

The cost here lies in starting processes. Build writes t.s and then runs one shell command that starts mipsel-linux-gnu-as, mipsel-linux-gnu-ld and mipsel-linux-gnu-objcopy in turn. Its nBase argument appears in that command only in -Ttext and -e, both of which go to the linker. The assembler gets the source, the -march option and the byte order, so its t.o is the same whatever nBase is.

ExpectSourceMoves pays for this twice over. For each byte order it calls Build on pszProgram at kBase and at kBase + 0x100000, and later on the written source s at the same two addresses. Those four calls start four shells, four assemblers, four linkers and four objcopy processes, and two of the assembler runs repeat work that has just been done. Over both byte orders that makes eight assembler runs where four are enough.

I want one helper that takes a list of bases, assembles once, and then links and extracts for each base within the same shell command. I call it BuildAt, and it returns one string per base in the order given. Build keeps its signature and becomes a call with a single base, so its other callers need no change. For a single base the command has the same steps as today; only the name of the last file and the clean-up pattern for it differ.

The more obvious split is an assemble function and a link function, each with its own std::system call. That would also remove the repeated assembly, but an ordinary Build would then start two shells instead of one, which makes the common case slower to help the special one. Keeping t.o from one call to the next and reusing it when the source matches is worse: Build would depend on hidden state in the temporary folder, and the byte order would have to be part of the match. A list of bases says directly what the caller wants.

The files need some care. t.elf can be shared, because objcopy has read it before the next link replaces it. The binaries must not be shared, since they are read only after the whole command has finished, so each gets its base in its name. For kBase, Hex gives 0x80010000 and the file is t0x80010000.bin; for the higher base it is t0x80110000.bin. The clean-up at the start now removes t*.bin, so a binary from an earlier call in the same folder cannot be mistaken for a new one. When nothing matches the pattern, the shell passes it on literally and rm -f ignores it.

Take the little-endian round as an example. Today Build(dir, pszProgram, kBase, bLittle) runs as, ld with -Ttext=0x80010000 and objcopy, and the next line runs as again on identical text before ld with -Ttext=0x80110000. With BuildAt the single command runs as once, then ld and objcopy for 0x80010000, then ld and objcopy for 0x80110000. Element 0 of the result holds the bytes that strImage gets today, and element 1 holds those of strShifted.

Failures must stay as readable as they are. The steps remain joined by &&, the assembler still starts the log and the later tools append to it, so ADD_FAILURE prints the same kind of message from the same file. The result is sized before the command runs, so after a failure the caller gets one empty string per base, and indexing or calling front() is safe. One difference is that a failed link at the second base also leaves the first image empty. The test has failed by then in any case, and the log carries the linker's message. After a failed build of the program, the existing ASSERT_EQ on strImage.size() stops the function, as it does now.

Fetching two images from one command brings a new way to go wrong: if both elements came from the same file, the comparison of the moved source could pass while proving nothing about movement. I therefore add an expectation that strShifted differs from strImage. It should hold for the programs checked this way, because they use jal and %hi of their own labels. An upper half of 0x8001 at the lower base becomes 0x8011 at the higher one, and a jal's target field changes as well. The expectation stands after the size assertion, so a failed build does not trigger it as well.

The comparisons themselves stay. The source rebuilt at kBase is still compared with strImage, and the one rebuilt at kBase + 0x100000 with strShifted, still printing s when they differ. The writer defines symbols outside the span relative to the span's start so that they move with it, and the second comparison is what holds it to that; it must keep using a real link at the higher address.

Nothing else needs to change, and no further test is called for. A mistake in the order of the results would show at once, since the two images differ and the rebuilt bytes are compared with each of them separately. The gain is a count that follows from the code: four assembler runs and four shells fewer each time ExpectSourceMoves runs, with the same number of links.

@@ -44,22 +44,38 @@
     return buf;
 }
 
-// Assembles and links a source at nBase with the commands the README gives;
-// returns the linked bytes, or fails the test with the tools' messages.
-std::string Build(const TempDir& dir, const std::string& strSource, uint32_t nBase, bool bLittle)
+// Assembles a source once and links it at each of the bases with the commands
+// the README gives: only the link depends on the address, and starting the
+// tools is most of these tests' time. Returns the linked bytes, one string
+// per base, or fails the test with the tools' messages and returns them empty.
+std::vector<std::string> BuildAt(const TempDir& dir, const std::string& strSource,
+                                 std::initializer_list<uint32_t> bases, bool bLittle)
 {
     WriteFile(dir.File("t.s"), strSource);
     const std::string ld = bLittle ? "mipsel-linux-gnu-ld" : "mipsel-linux-gnu-ld -EB";
-    const std::string cmd = "cd '" + dir.File("") + "' && rm -f t.o t.elf t.bin && " +
-                            "mipsel-linux-gnu-as -march=r3000 " + (bLittle ? "-EL" : "-EB") + " -o t.o t.s 2> log && " +
-                            ld + " -nostdlib -Ttext=" + Hex(nBase) + " -e " + Hex(nBase) +
-                            " -o t.elf t.o 2>> log && mipsel-linux-gnu-objcopy -O binary -R .reginfo"
-                            " -R .MIPS.abiflags -R .gnu.attributes -R .pdr t.elf t.bin 2>> log";
+    std::string cmd = "cd '" + dir.File("") + "' && rm -f t.o t.elf t*.bin && " +
+                      "mipsel-linux-gnu-as -march=r3000 " + (bLittle ? "-EL" : "-EB") + " -o t.o t.s 2> log";
+    // Each base has a .bin of its own: they are read when all links are done.
+    for (uint32_t nBase : bases)
+        cmd += " && " + ld + " -nostdlib -Ttext=" + Hex(nBase) + " -e " + Hex(nBase) +
+               " -o t.elf t.o 2>> log && mipsel-linux-gnu-objcopy -O binary -R .reginfo"
+               " -R .MIPS.abiflags -R .gnu.attributes -R .pdr t.elf t" +
+               Hex(nBase) + ".bin 2>> log";
+    std::vector<std::string> images(bases.size());
     if (std::system(cmd.c_str()) != 0) {
         ADD_FAILURE() << "the tools refused the source:\n" << ReadFile(dir.File("log"));
-        return {};
-    }
-    return ReadFile(dir.File("t.bin"));
+        return images;
+    }
+    size_t i = 0;
+    for (uint32_t nBase : bases)
+        images[i++] = ReadFile(dir.File("t" + Hex(nBase) + ".bin"));
+    return images;
+}
+
+// The same at one base.
+std::string Build(const TempDir& dir, const std::string& strSource, uint32_t nBase, bool bLittle)
+{
+    return BuildAt(dir, strSource, {nBase}, bLittle).front();
 }
 
 struct Written {
@@ -596,16 +612,21 @@
     constexpr uint32_t kBase = 0x80010000;
     for (bool bLittle : {true, false}) {
         SCOPED_TRACE(bLittle ? "little-endian" : "big-endian");
-        const std::string strImage = Build(dir, pszProgram, kBase, bLittle);
-        const std::string strShifted = Build(dir, pszProgram, kBase + 0x100000, bLittle);
+        const std::vector<std::string> built = BuildAt(dir, pszProgram, {kBase, kBase + 0x100000}, bLittle);
+        const std::string& strImage = built[0];
+        const std::string& strShifted = built[1];
         ASSERT_EQ(strImage.size(), nSize);
         const Written w = Write(strImage, 0, nSize - 1, kBase, bLittle, &r, names);
         const std::string& s = w.strSource;
         for (const char* pszText : texts)
             EXPECT_NE(s.find(pszText), std::string::npos) << pszText << "\n" << s;
         EXPECT_EQ(w.stats.nFallbacks, 0u);
-        EXPECT_EQ(Build(dir, s, kBase, bLittle), strImage);
-        EXPECT_EQ(Build(dir, s, kBase + 0x100000, bLittle), strShifted) << s;
+        // Were the two images equal, the second comparison would not show
+        // that the source moves.
+        EXPECT_NE(strShifted, strImage);
+        const std::vector<std::string> rebuilt = BuildAt(dir, s, {kBase, kBase + 0x100000}, bLittle);
+        EXPECT_EQ(rebuilt[0], strImage);
+        EXPECT_EQ(rebuilt[1], strShifted) << s;
     }
 }
 
